When a glyph atlas or a run-time picture is larger than the driver's maximum texture size, its upload fails silently and the text or picture is not shown properly. Print a warning that names the texture, its size and the limit, without repeating it every frame.

Both uploads, the GL_R8 one for glyph atlases and the GL_RGBA8 one for run-time pictures, pass width and height straight to gl::TexImage2D and go on to set the filters. If either side exceeds GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and the texture gets no image. Sampling such a texture gives zero in the colour channels, so text probably vanishes and a picture probably turns black, with no hint of the cause. Atlases can reach that size, because a font repacks its glyphs into an image twice as wide and high when they no longer fit. Pictures come in whatever size they were fetched.

I compare the size with the limit rather than call gl::GetError after the upload. GetError could return an error left by an earlier, unrelated call, and reading it would take that error away from whoever checks next. The comparison also gives the two numbers a maintainer needs. The upload itself stays as it is, since scaling or splitting textures would change what is drawn. The message goes to stderr through the standard library.

Repetition needs care, because an atlas is uploaded again whenever its revision moves on. A grown atlas gets a new id, so the size under one id does not change, and warning inside the fresh branch gives one line per oversized atlas instead of one per added glyph. For run-time pictures the warning sits beside the upload, which probably runs once per name because the result is kept; that still has to be checked against the lookup.

With a limit of 2048, a 4096 by 4096 atlas for 160 px text prints nothing today. With the check it prints one line with the text size, both dimensions and 2048. A 2048 by 2048 atlas stays silent, because the limit itself is allowed. A test should pin down that boundary, a picture with only one side too long, and that a new revision of an oversized atlas adds no second line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -56,6 +57,16 @@
 // Rounds to nearest after clamping, so 0.5 becomes 128 and values above 1 become 255 instead of
 // wrapping round.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+/// Warns when a texture is larger than the driver takes. GL then only records an error and leaves
+/// the texture without an image, so what it should show is missing with no other sign of why.
+void warnIfTooLarge(const std::string& what, int width, int height) {
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) return;
+    std::fprintf(stderr, "warning: UI texture (%s) is %d x %d texels, but the driver takes at most %d a side; it cannot be shown\n",
+                 what.c_str(), width, height, limit);
+}
 
 /// A clip rectangle in whole pixels (the scissor box).
 glm::ivec4 scissorOf(const ui::Rect& r) {
@@ -115,6 +126,8 @@
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.pixels.data());
     if (fresh) {
+        // An atlas that grows gets a new id, so one warning per id covers every later revision.
+        warnIfTooLarge("glyph atlas for " + std::to_string(atlas.pixelSize) + " px text", atlas.width, atlas.height);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -163,6 +176,7 @@
     gl::BindTexture(GL_TEXTURE_2D, texture);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    warnIfTooLarge("picture " + std::string(name), image->width, image->height);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
